The desktop "+1" button tests never tap beside the button while it is showing, so a button that took any tap as a "+1" would go unnoticed. Cover that miss, and make the tap after closing the dialog land where the button really stood.

The closing test is the one that checks a tap that must not count, and it does so only after the button has gone. While the button is showing, its listener hears window touches ahead of the main layer. If its hit test claimed every touch, a player who tapped elsewhere would be credited with a "+1". A tap aimed at the button cannot reveal that, because it succeeds whether or not the hit test looks at the position.

The closing test also has a weak spot of its own. It taps `at(0.5f, 0.49f)`, which is (160, 278.32) in the 320 x 568 window, and its comment says this is where the button stood. Nothing ties that constant to the button. If the button were placed elsewhere, `getSuccess()` would still be 0, but the tap would no longer test the old spot. Reading `getPosition()` before the close keeps the comment true. The position has to be copied into a value, because the button is gone by the time it is used. For a button resting at (160, 278.32) the tap is the same as today; for one resting at (160, 200), today's tap misses the old spot and the new one lands on it.

For the miss I choose `at(0.0f, 1.0f)`, which is (0, 568), the top left corner since y grows upwards. A point just outside the disc would pin the exact hit radius, which is a layout detail, and it could land on one of the dialog's items. The corner is probably clear of both, and that assumption still has to be checked against the dialog's layout.

After the miss, the test should find `getSuccess()` at 0, the lock still set, and both the dialog and the button still present. Two frames pass first, so that the dialog's polling has a chance to react to a wrong "+1". A second tap, on the button itself, must then release the lock. This shows that the missed touch leaves nothing claimed that would block the next one, and that the button was live when the first tap missed it.

@@ -65,18 +65,37 @@
     EXPECT_FALSE(item(currentMenu(), CTilvMenuTop::kIndexTry)->locked) << "Try Mode is open";
 }
 
+// A tap that misses the button is no "+1" and does not spoil the next one that hits it.
+TEST_F(DesktopPlusOneButtonTest, ATapBesideTheButtonIsNoPlusOne) {
+    launch();
+    ASSERT_TRUE(settle());
+    tapItem(currentMenu(), CTilvMenuTop::kIndexTry);
+    seconds(2.5f);
+    ASSERT_NE(button(), nullptr);
+    windowTap(at(0.0f, 1.0f));  // the top left corner of the window
+    frames(2);
+    EXPECT_EQ(CTilvDesktopPlusOneButton::getSuccess(), 0);
+    EXPECT_TRUE(CTilvSaveData::GetInstance().getPlusOneLockEnable());
+    EXPECT_NE(currentModal(), nullptr) << "the dialog stays";
+    ASSERT_NE(button(), nullptr) << "and the button with it";
+    windowTap(button()->getPosition());
+    frames(2);
+    EXPECT_FALSE(CTilvSaveData::GetInstance().getPlusOneLockEnable());
+}
+
 TEST_F(DesktopPlusOneButtonTest, ClosingTheDialogTakesTheButtonAndKeepsTheLock) {
     launch();
     ASSERT_TRUE(settle());
     tapItem(currentMenu(), CTilvMenuTop::kIndexTry);
     seconds(2.5f);
     ASSERT_NE(button(), nullptr);
+    const eng::Vec2 buttonPosition = button()->getPosition();
     tapItem(currentModal(), 0);  // close
     frames(2);
     EXPECT_EQ(button(), nullptr);
     EXPECT_TRUE(CTilvSaveData::GetInstance().getPlusOneLockEnable());
     // A tap where the button stood now reaches the menu under it, not a "+1".
-    windowTap(at(0.5f, 0.49f));
+    windowTap(buttonPosition);
     EXPECT_EQ(CTilvDesktopPlusOneButton::getSuccess(), 0);
 }
 
